A remembered camera, format or codec is looked up by name when the capture settings are applied. The lookup fails when the stored name and the listed one differ only by spaces or tabs at either end. Camera names can end in a space, and a text options file is a poor place to keep one, so the user's choice can be lost without a word. Such names should be found again. A name that matches as written must still win, names made only of blanks must gain no new matches, and the stored settings must stay as they are.

FindByName walks the list from the given start and returns the first index for which SameFolded is true. SameFolded ignores the case of single-byte letters but passes both end iterators to std::equal, so the two lengths must agree. Its own comment states the consequence: "Cam" and "CAM" match, while "Cam " and "Cam" do not. One blank at the end of a name is therefore enough to turn a match into std::nullopt.

This matters because the names come from two sources. One is the list of devices, formats or codecs that exist now, and the other is the "Capture" section, where CaptureSettings::Write puts device, format and codec exactly as they are. Camera names come from drivers and can carry a blank at the end, for instance when a long name is cut to a fixed size. A profile file probably drops blanks around a value when it is read, though I still have to check that in IniFile. Someone who edits the file by hand can lose or add such a blank just as easily.

The failure is quiet. CaptureMode uses value_or(0) on the results for format and codec, so a missed name becomes the first entry of the list. For the device, it tests each name against the remembered one, and a miss means that the remembered camera is not recognised. In neither case does the user learn that a space was the reason.

I could protect the blanks when storing, for example by quoting the value in Write. That would change what existing options files hold and how older copies of the program read them, and it would not help names that have already lost their blanks. I could also trim the names in Write, but then a listed name that ends in a space would still fail to match the stored one. The tolerance belongs in the lookup, where both names are at hand.

Loosening SameFolded itself would be the shortest route, but it would change which entry wins. With the list {"Cam ", "Cam"} and the name "Cam", the present loop rejects index 0 because the lengths differ, and it returns 1. A single comparison that ignores blanks would return 0, which is a different camera. So I search twice: first with the names as written, which is exactly today's comparison, and then with the blanks removed from both ends, only if the first search finds nothing. Every index that FindByName returns today is still returned, and only a std::nullopt can turn into an index.

Take the list {"Cam A", "USB Camera "} and the name "usb camera". Today the name has 10 characters and the entries have 5 and 11, so neither can match and the result is std::nullopt. With the second search, the entry at index 1 loses its final space, the case is folded as before, and the result is 1. The reverse also works: a stored "USB Camera " finds a listed "USB Camera", because the sought name is trimmed too.

Names made only of blanks need care. An empty name already returns std::nullopt at the start, but a name such as " " passes that check and becomes empty once trimmed. Without a second check it would then match an empty entry, or another entry that holds only a tab. I return std::nullopt when the trimmed name is empty. The first search has already run by then, so a list that really holds " " still answers for " " as it does now.

The start index has to hold for both searches. Codec lookups pass 1 so that the first entry, which means no compression, is never matched, and a second search from 0 would break that rule. I put the loop in one small helper that takes the start and a predicate, so that the treatment of a negative start as 0 exists once and serves both searches. Trimming returns a std::string_view, and SameFolded takes views as well, so no string is copied for the comparison. The views point into the caller's strings, which outlive the call.

I limit the blanks to space and tab, and only at the ends of a name. Blanks inside a name can tell two devices apart, and nothing here suggests that they get lost. One limit remains with callers that hand over a list of one name, as CaptureMode does for devices: the preference for a name as written works only within the list that is passed. If two cameras of one framework differ only by an outer blank, such a caller can accept either of them. That is rare, and settling it belongs to the caller.

Tests should pin the "usb camera" example in both directions, and also with a tab. They should check that {"Cam ", "Cam"} gives 1 for "Cam", that {"None ", "MJPEG"} gives std::nullopt for "None" from 1, and that " " finds nothing in {"", "\t"} but finds index 0 in {" "}. The stored values need no new check, because Write keeps passing the same strings; it only deserves a comment saying that the lookup copes with lost blanks.

@@ -3,12 +3,14 @@
  * also loads and stores the capture settings in the options file's "Capture" section, picks a free
  * temporary capture file name, and classifies how the camera device list changed. The functions
  * share no state. SlotOfDevice and ListIndexOf undo each other when given the same
- * firstFrameworkCount.
+ * firstFrameworkCount. FindByName prefers a name that matches as written to one that matches only
+ * once the blanks around it are left out.
  */
 #include "logic/capture/CaptureChoices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/IniFile.h"
 
@@ -18,13 +20,36 @@
 
 constexpr const char* kSection = "Capture";
 
+// What may get lost or added around a name kept in a text file. Blanks inside a name always count.
+constexpr std::string_view kBlanks = " \t";
+
 // Compares case-blind, byte by byte, and the lengths must match: "Cam" and "CAM" match, but "Cam "
-// and "Cam" do not. Only single-byte letters fold.
-bool SameFolded(const std::string& a, const std::string& b) {
+// and "Cam" do not, unless the caller trims them first. Only single-byte letters fold.
+bool SameFolded(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The name without the blanks at its two ends; empty when it holds nothing else. The view lasts as
+// long as the text it was given.
+std::string_view WithoutBlanksAround(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The index of the first name, starting at `from`, that `matches` accepts.
+template <class Matches>
+std::optional<int> FirstIndexWhere(const std::vector<std::string>& names, int from,
+                                   const Matches& matches) {
+  // A negative start is treated as 0.
+  for (int i = std::max(from, 0); i < static_cast<int>(names.size()); ++i) {
+    if (matches(names[static_cast<std::size_t>(i)])) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
 
 void CaptureSettings::Write(IniFile& ini) const {
   ini.Write(kSection, "Framework", framework == CaptureFramework::Libav ? "0" : "1");
+  // The names are stored as they are, blanks around them included. Should the file give them back
+  // without those blanks, FindByName still finds the entry.
   ini.Write(kSection, "Device", device);
   ini.Write(kSection, "Format", format);
   ini.Write(kSection, "Codec", codec);
@@ -62,11 +89,19 @@
 std::optional<int> FindByName(const std::vector<std::string>& names, const std::string& name,
                               int from) {
   if (name.empty()) return std::nullopt;
-  // A negative start is treated as 0.
-  for (int i = std::max(from, 0); i < static_cast<int>(names.size()); ++i) {
-    if (SameFolded(names[static_cast<std::size_t>(i)], name)) return i;
-  }
-  return std::nullopt;
+  // The names as written come first: "Cam" in {"Cam ", "Cam"} is the second entry.
+  const std::optional<int> asWritten =
+      FirstIndexWhere(names, from, [&name](const std::string& candidate) {
+        return SameFolded(candidate, name);
+      });
+  if (asWritten) return asWritten;
+
+  // A name of blanks only must not match an empty entry or other blanks.
+  const std::string_view trimmed = WithoutBlanksAround(name);
+  if (trimmed.empty()) return std::nullopt;
+  return FirstIndexWhere(names, from, [trimmed](const std::string& candidate) {
+    return SameFolded(WithoutBlanksAround(candidate), trimmed);
+  });
 }
 
 std::string TemporaryCaptureName(const std::string& folder,
